In a ThreadSanitizer build, when the dynamic linker finds no Qt definition for one of our lock wrappers, the process dies on a null call with no explanation. The failure should name the missing symbol and the linker's reason, so a Qt mismatch is quickly recognised.

QtOwn passes a mangled name to dlsym with RTLD_NEXT and casts whatever comes back to a function pointer. dlsym returns null when no later library defines the symbol, and QtOwn hands that null on unchecked. The names are plain strings, so the compiler cannot notice when the Qt in use lacks one of them or when the libraries load in an unexpected order. The lock wrappers probably call the result straight away, so the outcome is a jump to address zero inside a lock, which looks like a fault in the program under test.

I check the result inside QtOwn because it is the single point where the address is obtained, and the failing symbol's name is at hand there. Returning null and letting each wrapper decide would repeat the same check, and a lock that silently does nothing would be worse than a crash. The report therefore ends in std::abort. I write it with std::fprintf to stderr and not with qFatal, because Qt's logging may take a QMutex, and that could lead back into the very lookup that has just failed.

dlerror gives the linker's own explanation, but two details matter. An older, unread error could be mistaken for ours if dlsym yields a null address without reporting an error, so I call dlerror once before the lookup to clear it. In that same case dlerror returns null afterwards, and passing null to %s is undefined, so a fixed text stands in for the reason.

Take "_ZN6QMutex4lockEv". If Qt defines it, QtOwn returns the same address as today and prints nothing. If Qt does not define it, QtOwn returns null today; with the check, stderr gets a line containing _ZN6QMutex4lockEv and the dlerror text, and the process aborts. A test could look up an invented name in a child process, then expect that name on stderr and an abnormal exit. The existing signature of QtOwn stays, so its callers need no change.

@@ -14,13 +14,31 @@
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+// Says which symbol was not found and why, then ends the process. Written
+// straight to stderr: Qt's logging may take a QMutex, which could lead back
+// to the lookup that has just failed.
+[[noreturn]] void ReportMissing(const char *symbol)
+{
+    const char *reason = dlerror();
+    std::fprintf(stderr, "race detector locks: no Qt definition of %s: %s\n", symbol,
+                 reason ? reason : "its address is null");
+    std::abort();
+}
+
 // Qt's definition of the mangled symbol, the one after ours.
 template <typename Function>
 Function QtOwn(const char *symbol)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+    dlerror(); // forget any older error, so that a report gives our own
+    void *const address = dlsym(RTLD_NEXT, symbol);
+    if (!address)
+        ReportMissing(symbol);
+    return reinterpret_cast<Function>(address);
 }
 } // namespace
 
